Only Windows bitmap fonts can be registered at the moment. A BDF or PCF font, the plain bitmap formats used by X11, is rejected even though FreeType is able to open it, so anyone who draws a replacement font has to convert it to FNT first. Please let one-bit BDF and PCF files be registered, selected, measured and drawn like the Windows ones, with sensible ascent, height and width metrics. Fonts in an encoding other than Unicode should work too. Outline fonts must still be refused, and Windows fonts must keep their present metrics.

LoadFont decides what counts as a bitmap font by calling FT_Get_WinFNT_Header. That call succeeds only for Windows FNT faces, so it turns away outline fonts as the comment says, but it also turns away BDF and PCF faces. Those have a fixed size that FT_Select_Size can select, and their glyphs go through the same FT_Load_Glyph path as any other face. The format test is stricter than the job needs.

The header does a second job, though: ascent, height, fixed width and average width are all copied from it. Dropping the check alone would register a BDF font with the zeros of the value-initialised header, so it would draw with its baseline at the top of the cell and report a height of 0. Accepting the formats therefore means finding the same four numbers elsewhere. FreeType provides them on the selected size and on the first entry of available_sizes.

I separate the two questions. First, LoadFont rejects a face that is null, scalable, stored as sfnt, without a fixed size, or whose size cannot be selected. Then the Windows header is tried, and if it reads, the four fields are copied as today. Otherwise a helper, PrepareX11Face, fills them from FreeType's size metrics. I prefer this to deriving the metrics from FreeType for every format, because Windows fonts would then depend on two sources agreeing, and their reported numbers have to stay as they are.

The sfnt test needs a reason, because the scalable test looks sufficient. A TrueType file with outlines and embedded bitmaps is scalable and is caught by that flag. An sfnt file that holds only bitmap strikes, as some colour fonts do, has fixed sizes and no outlines, so it would pass. Today it fails at the header call, and I want it to go on failing instead of registering a font made of colour images. Windows FNT, BDF and PCF faces are not sfnt, so the extra test costs them nothing.

The size metrics are in 26.6 fixed point, and the descender is negative below the baseline. Take a BDF font with ascent 11 and descent 3. At present the header call returns an error and LoadFont returns false, so nothing is registered. With the new lines the ascender is 704 and the descender is -192, which gives an ascent of 704 >> 6 = 11 and a height of 896 >> 6 = 14. If the face is flagged as fixed width and max_advance is 512, fixed_width becomes 8; a proportional face gets 0, which is the meaning FontMetrics already gives that field.

Character maps are the other difference. FreeType selects a map on its own only when the map is Unicode, so a PCF font in a national encoding arrives with charmap null. The glyph lookup's arithmetic relies on first_char and last_char from the Windows header, which would be zero here. PrepareX11Face therefore selects the first map when none is active, and fails if there is no map to select. With a Unicode map, codes 128 to 255 are read as Latin-1, which differs from the Windows character set mainly between 128 and 159. I accept that, since a text byte carries no encoding of its own.

Callers need no change. The graphics service passes a path to register_file and uses the fonts by number, so the visible difference is that a BDF or PCF file now registers and takes a number. FreeType can be built without its BDF and PCF drivers; in such a build the face would not open and the file would be refused as it is today. I still have to check which drivers our build includes.

Tests should register a small BDF font and check its count, ascent, height and widths against the values in the file, then draw one letter and compare its pixels. A font with a non-Unicode encoding should show that its letters come out as themselves. An outline font should still register nothing, and the existing Windows font checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns Windows bitmap fonts into lists of set pixels at load time, so drawing and measuring text
- * never call FreeType. Registration opens each face of a file in turn, renders all 256 character
- * codes, and closes the face again, keeping only copied metrics and pixel offsets. Selecting a
+ * Turns bitmap fonts (Windows FON and FNT, and the BDF and PCF fonts of X11) into lists of set
+ * pixels at load time, so drawing and measuring text never call FreeType. Registration opens each
+ * face of a file in turn, renders all 256 character codes, and closes the face again, keeping only
+ * copied metrics and pixel offsets. Selecting a
  * number points at one of the kept fonts; metrics, draw and text_width all work from that pointer
  * and give empty metrics or 0 while it is null.
  */
@@ -37,7 +38,7 @@
   std::array<CachedGlyph, 256> glyphs{};
 };
 
-// Owns one FT_Face for a scope, so the early return in LoadFont still closes it. Copying is
+// Owns one FT_Face for a scope, so an early return in LoadFont still closes it. Copying is
 // deleted because two owners would close the same face twice.
 class FaceHandle {
  public:
@@ -94,24 +95,48 @@
   return glyph;
 }
 
-// Reads one bitmap face; false for outline fonts and anything unreadable.
+// Fills in the metrics of a BDF or PCF face, which has no Windows header, from its selected size.
+// Also makes sure that a character map is active; false when the face has none.
+bool PrepareX11Face(FT_Face face, LoadedFont& font) {
+  // FreeType activates a map by itself only when it is Unicode. A font in another encoding is
+  // looked up by its own codes.
+  if (face->charmap == nullptr &&
+      (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)) {
+    return false;
+  }
+  // These are 26.6 fixed point, and the descender is negative below the baseline: ascender 704
+  // and descender -192 make a cell 896 >> 6 = 14 pixels high.
+  const FT_Size_Metrics& size = face->size->metrics;
+  font.ascent = static_cast<int>(size.ascender >> 6);
+  font.height = static_cast<int>((size.ascender - size.descender) >> 6);
+  font.fixed_width = FT_IS_FIXED_WIDTH(face) ? static_cast<int>(size.max_advance >> 6) : 0;
+  font.average_width = face->available_sizes[0].width;
+  return true;
+}
+
+// Reads one bitmap face; false for outline fonts, sfnt files and anything unreadable.
 bool LoadFont(FT_Library library, const std::string& path, FT_Long index, LoadedFont& font,
               FT_Long& face_count) {
   const FaceHandle handle(library, path, index);
   const FT_Face face = handle.get();
-  FT_WinFNT_HeaderRec header{};
-  // The header call fails for faces that are not Windows FNT, which is how outline fonts are
-  // turned away. A size must be selected before any glyph can be loaded.
-  if (face == nullptr || FT_Get_WinFNT_Header(face, &header) != 0 || face->num_fixed_sizes < 1 ||
+  // An sfnt file without outlines is not scalable but may hold colour bitmaps, so it is turned
+  // away by its own test. A size must be selected before any glyph can be loaded.
+  if (face == nullptr || FT_IS_SCALABLE(face) || FT_IS_SFNT(face) || face->num_fixed_sizes < 1 ||
       FT_Select_Size(face, 0) != 0) {
     return false;
   }
   face_count = face->num_faces;
   font.face_name = face->family_name != nullptr ? face->family_name : "";
-  font.ascent = header.ascent;
-  font.height = header.pixel_height;
-  font.fixed_width = header.pixel_width;
-  font.average_width = header.avg_width;
+  // The header call fails for faces that are not Windows FNT.
+  FT_WinFNT_HeaderRec header{};
+  if (FT_Get_WinFNT_Header(face, &header) == 0) {
+    font.ascent = header.ascent;
+    font.height = header.pixel_height;
+    font.fixed_width = header.pixel_width;
+    font.average_width = header.avg_width;
+  } else if (!PrepareX11Face(face, font)) {
+    return false;
+  }
   for (unsigned code = 0; code < font.glyphs.size(); ++code) {
     font.glyphs[code] = RenderGlyph(face, GlyphIndexOf(face, header, code), font.ascent);
   }
